When SIGTERM or SIGHUP arrives behind a SIGINT that the message thread has not taken, while a write is in progress, the quit watch gives it no bound. Nothing is reported while the write runs. Once the write ends, a program whose message thread is still held waits until yet another quit signal comes. Such a SIGTERM or SIGHUP should have the usual bound from its own arrival, be reported as waiting for the write, get a fresh bound when the writes end, and end the program by its own signal. SIGINT alone should still wait without a bound. A supervisor asking for termination relies on this.

The quit watch keeps the signals it has read, but which the message thread has not taken, in the deque `untaken`. One time point, `since`, and one string, `waitedFor`, describe the wait. Both belong to the oldest entry, and so does the test that decides whether a bound applies at all, which is `Bounded(untaken.front())`. `Bounded` returns false for SIGINT only, because a person at the terminal can press again.

That is correct as long as the oldest entry is the one that matters. The loop mostly guarantees it: when a further signal is read while `untaken` is not empty and `gWrites` is zero, `End` is called at once. While a write runs, however, that call is skipped and the further signal is pushed behind the first one. This is the only way the queue grows past one entry, and it is where the front stops being a good representative.

Suppose SIGINT is read first and SIGTERM second, both during a write. The front is SIGINT, so the deadline is never set from `since + bound`, and the check that either ends the program or reports `waitingForWrite` is skipped. The SIGTERM sits behind an entry without a bound and inherits the lack of one. The end of the write does not help, because restarting `since` changes nothing when the front is unbounded. The shut-down's own deadline does not help either, since it needs a `lastStep`, and a held message thread makes no step.

With times, taking the bound as the 1500 ms of `kQuitSignalBoundMs`: a write is running, SIGINT is read at 0 ms, SIGTERM at 500 ms, the write ends at 3000 ms, and the message thread stays held throughout. Under the present lines the queue is SIGINT, SIGTERM and no deadline is computed. Nothing is reported at 2000 ms, nothing at 3000 ms, and the watch then polls without a timeout. The program stays until one more quit signal arrives.

Under the new lines, the SIGTERM's wait starts at 500 ms. At 2000 ms its bound has passed while the write still runs, so `waitingForWrite` is reported with SIGTERM and the write's name. At 3000 ms `writesEnded` follows and the wait starts again. At about 4500 ms `End` is called with SIGTERM as the signal and zero as the further one, so the program ends by the signal that carried the bound.

For comparison, a SIGTERM read at 0 ms with a SIGINT behind it at 500 ms, under the same write, already works. The front is bounded, the report comes at 1500 ms, and the end comes one bound after the write. The new lines give the same result, because the first bounded signal in the queue is then also the oldest. The fault therefore depends on the order in which the signals arrive, which nobody sending them can control.

The smallest repair would be to replace `front()` with a search for the first bounded entry and leave everything else as it is. That is not enough, because a push sets `since` only when the queue is empty before it. In the first example it would still hold the SIGINT's arrival at 0 ms, and the report would come at 1500 ms, only 1000 ms after the SIGTERM. If the SIGINT had been waiting for ten seconds, the SIGTERM would have no time at all. The time point must belong to the same signal as the bound.

Because the signal, its start time and the names of the writes it was reported waiting for must always change together, I put them in one optional value and move the queue and that value into a small class, `UntakenSignals`. The value exists exactly when a bounded signal is in the queue. `Deadline`, `WritesEnded` and `CheckBound` then no longer have to combine an emptiness test, a `Bounded` test and a string test in slightly different ways, which is how the wrong assumption about the front came to be repeated in several conditions.

Another choice would be to discard the SIGINT, or reorder the queue, when a bounded signal arrives behind it. I do not want that. `DropTaken` works out how many signals have left the queue from the read count minus the queue's size and compares it with `gTaken`, so the entries must stay in arrival order and be counted once each. The oldest entry is also what `End` receives when a further signal ends the program at once, and that should stay the oldest, even when it is a SIGINT.

Taking needs care too. When the message thread takes the SIGINT but a SIGTERM behind it is not yet taken, the present code restarts `since` and clears `waitedFor`. I keep that rule: after dropping anything, the class looks for the first bounded signal left and starts its wait at that moment. If nothing was dropped, the current wait must not be disturbed, otherwise each wake of the watch would extend the bound.

A queue that holds only SIGINT never creates a wait, however many are in it, so it has no deadline, no `waitingForWrite` report and no end by the bound. Two SIGINTs during a write therefore still wait after the write ends, as they do now. That follows from SIGINT having no bound, and I leave it alone. A second bounded signal behind a first one does not start a new wait either, so repeated SIGTERMs cannot keep pushing the end back.

The shut-down's steps keep their own state in `lastStep` and `lastBounded`. Their checks share the bound with the signals, so the bound becomes a constant at namespace scope, `kBound`, together with the `Clock` alias, and both the class and `Watch` use it. `lastBounded` is still set for each bounded signal read, so if the message thread takes SIGINT and SIGTERM together, the steps that follow are watched as before.

Callers have nothing to change, since the public functions keep their signatures. What the report callback sees does change in the one mixed case: it may now get `waitingForWrite`, `writesEnded` and `ending` for a SIGTERM or SIGHUP behind a SIGINT, where it got nothing before. `app/Main.cpp` passes `ReportUnansweredQuit` there, and since these are the notes it already receives for a lone SIGTERM, it probably needs nothing new. The callback still runs on the watch's thread.

A test should hold the main thread of a child process with a `WriteInProgress` alive, send SIGINT, let the watch read it, then send SIGTERM. It should expect a `waitingForWrite` note naming SIGTERM and the write, then `writesEnded` after `Ended`, then death by SIGTERM. The pause between the two signals matters: if both are pending together they may be handled in the other order, and the test would pass under the present lines as well. A companion case with two SIGINTs should check that the child is still alive well past the bound after the write ends. A third, with a long gap between SIGINT and SIGTERM, should check that the report does not come before the SIGTERM has had its full bound.

@@ -35,6 +35,10 @@
 constexpr char kWatchStop = 101;
 constexpr char kWatchCancel = 102;
 
+using Clock = std::chrono::steady_clock;
+// How long a bounded signal, or the next step of the shut-down it asked for, is waited for.
+constexpr std::chrono::milliseconds kBound{kQuitSignalBoundMs};
+
 // Signals received (by the handler), and how many of them the message thread has taken.
 std::atomic<unsigned> gReceived{0};
 std::atomic<unsigned> gTaken{0};
@@ -104,7 +108,8 @@
 
 namespace
 {
-// SIGINT comes from a person at the terminal, who sees the program and may press again.
+// SIGINT comes from a person at the terminal, who sees the program and may press again. It lends
+// its patience to no other: a bounded signal that comes behind it keeps its own bound.
 bool Bounded(int signal)
 {
     return signal != SIGINT;
@@ -127,39 +132,116 @@
     ::_exit(128 + quit.signal);
 }
 
+// The signals read from the pipe and not yet taken, oldest first, and the wait of the first
+// bounded one among them. That one may stand behind a SIGINT: while a write runs, a further signal
+// ends nothing and joins the queue. Used on the watch's thread only.
+class UntakenSignals
+{
+public:
+    bool Empty() const
+    {
+        return mSignals.empty();
+    }
+
+    int Oldest() const
+    {
+        return mSignals.front();
+    }
+
+    void Add(int signal, Clock::time_point now)
+    {
+        mSignals.push_back(signal);
+        ++mReadCount;
+        if (!mWait && Bounded(signal))
+            mWait = Wait{signal, now, {}};
+    }
+
+    // Drops the signals the message thread has taken; a bounded one left behind them waits anew.
+    void DropTaken(Clock::time_point now)
+    {
+        const unsigned taken = gTaken.load();
+        bool dropped = false;
+        while (!mSignals.empty() && mReadCount - mSignals.size() < taken)
+        {
+            mSignals.pop_front();
+            dropped = true;
+        }
+        if (!dropped)
+            return;
+        mWait.reset();
+        const auto bounded = std::find_if(mSignals.begin(), mSignals.end(), Bounded);
+        if (bounded != mSignals.end())
+            mWait = Wait{*bounded, now, {}};
+    }
+
+    // When CheckBound has something to do; nothing while no bounded signal waits, or while one
+    // already reported waits for writes.
+    std::optional<Clock::time_point> Deadline(bool writing) const
+    {
+        if (!mWait || (writing && !mWait->writes.empty()))
+            return std::nullopt;
+        return mWait->since + kBound;
+    }
+
+    // The bound starts again at the writes' end.
+    void WritesEnded(Clock::time_point now)
+    {
+        if (!mWait)
+            return;
+        if (!mWait->writes.empty())
+            Report(QuitWatchNote::writesEnded);
+        mWait->since = now;
+        mWait->writes.clear();
+    }
+
+    // Once the bound has passed: ends the program or, while writes run, reports the wait once.
+    void CheckBound(bool writing, Clock::time_point now)
+    {
+        if (!mWait || now < mWait->since + kBound)
+            return;
+        if (!writing)
+            End({mWait->signal, 0, false, {}});
+        if (!mWait->writes.empty())
+            return;
+        mWait->writes = NameWritesInProgress();
+        // Ended between the count and the names: the next round takes it as ended.
+        if (mWait->writes.empty())
+            mWait->writes = "a write";
+        Report(QuitWatchNote::waitingForWrite);
+    }
+
+private:
+    struct Wait
+    {
+        int signal;
+        // Its arrival, the take of the ones before it, or the end of the writes it waited for.
+        Clock::time_point since;
+        // The writes it was reported waiting for; empty when none was.
+        std::string writes;
+    };
+
+    void Report(QuitWatchNote note) const
+    {
+        if (gReport != nullptr)
+            gReport(note, {mWait->signal, 0, false, mWait->writes});
+    }
+
+    std::deque<int> mSignals;
+    unsigned mReadCount = 0;
+    // Set exactly while a bounded signal is in the queue.
+    std::optional<Wait> mWait;
+};
+
 void Watch()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto bound = std::chrono::milliseconds(kQuitSignalBoundMs);
-    // Signals read from the pipe and not yet taken, oldest first; the oldest waits from `since`
-    // (its arrival, the take of the one before it, or the end of the writes it waited for).
-    std::deque<int> untaken;
-    unsigned readCount = 0;
-    Clock::time_point since;
+    UntakenSignals untaken;
     bool writing = false;
-    // The writes the oldest untaken signal was reported waiting for; empty when none was.
-    std::string waitedFor;
     // The last bounded signal read, until a quit is cancelled; while it is set, the shut-down's
     // steps are watched from the last one seen.
     int lastBounded = 0;
     unsigned stepsSeen = 0;
     std::optional<Clock::time_point> lastStep;
 
-    const auto dropTaken = [&](Clock::time_point now)
-    {
-        const unsigned taken = gTaken.load();
-        bool dropped = false;
-        while (!untaken.empty() && readCount - untaken.size() < taken)
-        {
-            untaken.pop_front();
-            dropped = true;
-        }
-        if (dropped)
-        {
-            since = now;
-            waitedFor.clear();
-        }
-    };
     // Steps are looked at in the pipe's order (each step writes a wake byte after counting), so a
     // step made before a signal is never taken for one of the shut-down it asks for.
     const auto seeSteps = [&](Clock::time_point now)
@@ -174,11 +256,9 @@
 
     for (;;)
     {
-        std::optional<Clock::time_point> deadline;
-        if (!untaken.empty() && Bounded(untaken.front()) && !(writing && !waitedFor.empty()))
-            deadline = since + bound;
+        std::optional<Clock::time_point> deadline = untaken.Deadline(writing);
         if (lastStep && !writing)
-            deadline = std::min(deadline.value_or(*lastStep + bound), *lastStep + bound);
+            deadline = std::min(deadline.value_or(*lastStep + kBound), *lastStep + kBound);
         int timeout = -1;
         if (deadline)
             timeout = static_cast<int>(std::clamp<long long>(
@@ -205,48 +285,23 @@
                     lastStep.reset();
                     continue;
                 }
-                dropTaken(now);
-                if (!untaken.empty() && gWrites.load() == 0)
-                    End({untaken.front(), byte, false, {}});
-                if (untaken.empty())
-                {
-                    since = now;
-                    waitedFor.clear();
-                }
-                untaken.push_back(byte);
-                ++readCount;
+                untaken.DropTaken(now);
+                if (!untaken.Empty() && gWrites.load() == 0)
+                    End({untaken.Oldest(), byte, false, {}});
+                untaken.Add(byte, now);
                 if (Bounded(byte))
                     lastBounded = byte;
             }
-        dropTaken(now);
+        untaken.DropTaken(now);
         seeSteps(now);
 
         const bool writingNow = gWrites.load() > 0;
         if (writing && !writingNow)
-        {
-            // The bound starts again at the writes' end.
-            if (gReport != nullptr && !untaken.empty() && !waitedFor.empty())
-                gReport(QuitWatchNote::writesEnded, {untaken.front(), 0, false, waitedFor});
-            since = now;
-            waitedFor.clear();
-        }
+            untaken.WritesEnded(now);
         writing = writingNow;
 
-        if (!untaken.empty() && Bounded(untaken.front()) && now >= since + bound)
-        {
-            if (!writing)
-                End({untaken.front(), 0, false, {}});
-            if (waitedFor.empty())
-            {
-                waitedFor = NameWritesInProgress();
-                // Ended between the count and the names: the next round takes it as ended.
-                if (waitedFor.empty())
-                    waitedFor = "a write";
-                if (gReport != nullptr)
-                    gReport(QuitWatchNote::waitingForWrite, {untaken.front(), 0, false, waitedFor});
-            }
-        }
-        if (lastStep && !writing && now >= *lastStep + bound)
+        untaken.CheckBound(writing, now);
+        if (lastStep && !writing && now >= *lastStep + kBound)
             End({lastBounded, 0, true, {}});
     }
 }
